On the call log page the keyboard moves the selection one call at a time, so reaching the oldest or newest entry of a long list takes many key presses. Let the Home and End keys jump straight to the first and last call in the list.

OnKeyDown reacts to two keys today: kKeyUp (38) and kKeyDown (40). Each is forwarded as the kUp or kDown command when the matching arrow button is enabled, and any other key is ignored. With 40 calls and row 0 selected, reaching row 39 therefore takes 39 presses of the down key. Pressing End, key 35, matches neither comparison and leaves the selection at 0.

I handle Home and End in OnKeyDown itself. Sending OnCommand(kDown) in a loop would reach the last row, but it would probably select and redraw every row on the way. A new command id would belong in the page's Command enum, and these two keys have no button that needs one. So I set m_current to the target row, select it once with SelectPhoneRow, and call UpdateDisplay(true) so that the arrows match the new position. The values 35 and 36 for End and Home come from the same virtual-key numbering as 38 and 40. That the tablet's shell delivers them under these codes is probable, but still has to be checked on the device.

The new keys follow the same enabled state as the arrow keys: Home needs m_up enabled and End needs m_down enabled. In the 40-call example, End now selects row 39, and Home from row 12 selects row 0. Home on the first row and End on the last row do nothing, because the matching button should be disabled there. I also require a selected row, since the down button can probably be enabled while the list's index is -1. The arrow commands do nothing in that state, and the new keys should not differ from them.

A test should fill the list with at least three calls, press End and expect the last index, with the down button disabled and the up button enabled. It should then press Home and expect index 0 with the opposite button states. Pressing either key on an empty list, or with no row selected, should leave the index at -1. The up and down keys keep their two lines as they are, so one press still sends one command.

@@ -26,6 +26,8 @@
 constexpr int kListBottomGap = 24;
 constexpr int kArrowColumn = 30;
 constexpr int kListGap = 4;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
@@ -101,6 +103,16 @@
     // Keys obey the buttons' enabled state, so they stop at the same ends of the list.
     if (key == kKeyUp && m_up->IsEnabled()) OnCommand(kUp);
     if (key == kKeyDown && m_down->IsEnabled()) OnCommand(kDown);
+
+    // Home and End go straight to the first and the last call. Like the arrows, they do nothing
+    // while no row is selected.
+    const bool toFirst = key == kKeyHome && m_up->IsEnabled();
+    const bool toLast = key == kKeyEnd && m_down->IsEnabled();
+    if (!toFirst && !toLast) return;
+    if (m_list->GetSelectedIndex() == -1) return;
+    m_current = toFirst ? 0 : m_list->GetCount() - 1;
+    SelectPhoneRow(m_list, m_current);
+    UpdateDisplay(true);
 }
 
 void CCallLogPage::UpdateStatus(bool redraw) {
